The embedded-installation tests only ever build a chain, with one package nested inside another. Two different embedded installations side by side in one host are never tested, so a mix-up of their files, variables or elevation would go unnoticed. The test that errors stop at the first bad element also puts that element last, so it cannot tell stopping from carrying on. Please cover hosts with several embedded installations: each sibling's own content, variables and elevation, and what remains after one fails. Also make the error test prove that set-up stops. Keep every existing check.

The package builder here, nestedPackages, makes exactly one shape: a host that embeds "sub", which in turn embeds "deep". Every level has one child, so a lookup that always took the first embedded installer, or the first entry of the installations blob, would satisfy that shape as well as a correct lookup by alias. The elevation test and the failing-child test build their own hosts, and those also have a single child.

The only host that gets two children is the "same alias twice" case, and both of those children come from the same nested package. They have the same name, the same file and the same content, so nothing in that case can show one sibling's data turning up in the other. It checks the count and the "already embedded" log text, but not which of the two children the host's variables actually reach.

The error table has a second weakness. Its test is called ErrorsStopAtTheFirstBadElement, yet the extra XML of each failing case is the bad element alone, placed after the good "sub" element. Take "missing alias": the description names "sub" and then "other", and one child is expected. Set-up that reported "other" and went on would also finish with one child, because nothing is left to create.

If a further valid "sub" element follows the bad one, the two behaviours separate. The description then reads "sub", "other", "sub". Stopping leaves a count of 1, while carrying on would create another child and leave 2. The expected numbers in the table stay as they are, and the existing count check becomes strong enough to justify the test's name. I add the trailing element only where an error is expected, since "same alias twice" is meant to succeed with exactly 2.

In every case of that table the first child should remain usable, so I also check it after the count: alias "sub", found at index 0, and "sub/sub.txt" giving "content of sub" through the host. A child that is counted but cannot be read any more would be a poor meaning of "kept".

For the duplicate alias, the comment in the test already says that the host's variables know only the first child. I turn that into a check by setting "sub/DIR" to "/opt/first" through the host. The first child must then hold that value and the second must not. I compare the second with "not /opt/first" instead of naming an exact state, because the point is only that the value does not arrive there.

Building hosts with several children needs a better helper than hand-written XML next to a matching list of packages. The two have to agree on the alias, and today each test repeats that pairing. I describe a child once, by its alias, extra attributes and built package, and derive both the InstallationBinary element and the nested package from it. nestedPackages, the elevation test and the failing-child test then use the same builder. The host still gets its own elements first and hostExtra after them, so the error cases keep their order.

The alternative is to extend nestedPackages with a second child. I decide against it because the two-level test expects a count of 1, and the test near the 2 GiB limit depends on where the nested packages fall. Changing that shared shape would disturb tests that are about something else.

The main new test gives a host two children, "left" and "right", each with its own "deep" child. All three packages on the upper levels carry a "readme.txt" with different text. Reading "left/readme.txt" through the host must give "readme of left", "right/readme.txt" must give "readme of right", and plain "readme.txt" must give "readme of host". A file that exists only in the left package must be an error when it is asked for under "right/".

I also swap the two nested packages, so the package stores them in the opposite order to the description. The embedded installers must still come out as left at index 0 and right at index 1, each with its own full name. That pins the order to the description and the match to the alias, which a package in the same order could not show. I check only that their package offsets differ, because which one is larger depends on the package writer's layout.

Variables get the same treatment on both levels. The host sets "left/DIR", "right/DIR", "left/deep/DIR" and "right/deep/DIR" to four different paths, and each installer must hold exactly its own. Both grandchildren have the alias "deep", so this also covers equal aliases under different parents, which is legitimate and must not be confused with a duplicate inside one host.

Elevation is currently tested with one child per run. One elevated host with three children, asking for "0", giving no attribute and asking for "1", must yield false, true and true. A decision that leaked from one element to the next would show there. The existing table of single-child cases stays, since it covers the unelevated host and the empty attribute.

The failing-child test shows that a lone broken child is not kept, but with nothing before or after it. The new case places a package without a description between two good ones. The error must name "broken", one installer must remain, and "before" must still serve its file and accept a variable. "broken" and "after" must be unknown both to the lookup and to the host's variables. This rests on a failure inside a child ending the set-up just as a bad element does, which the purpose of these tests implies and which is probably how the core behaves.

Reading a packaged file takes four lines today: a call, a string built from the pointer and size, and a delete[] of the data, with a reset before the next read. With this many more reads I want one helper that returns the content and frees the buffer. On failure it returns the error chain's text, so a failed comparison prints the reason, and it leaves the buffer alone because the existing tests free only after a successful read. A similar small helper reads a variable and gives "undefined" when there is none. The swap calls for the utility header, and the comment at the top of the tests should mention installations side by side.

@@ -1,11 +1,12 @@
 // Embedded installations brought up for real from packages nested in the
 // host's package: their descriptions, file sets and variables, two levels
-// deep, and the errors that stop the set-up.
+// deep and side by side, and the errors that stop the set-up.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_test_support.h"
@@ -39,6 +40,24 @@
     return buffer;
 }
 
+// The packaged file's content as the installer hands it out; the error's
+// text when it gives none, so that a failed comparison shows the reason.
+std::string contentOf(Installer& installer, const std::string& alias) {
+    ErrorChain err;
+    AliasData data;
+    if (installer.GetAliasData(err, alias.c_str(), data)) return std::string("error: ") + err.toString().c_str();
+    std::string content(data.data, size_t(data.size));
+    delete[] data.data;
+    return content;
+}
+
+// The variable's value as the installer knows it, "undefined" without one.
+std::string valueOf(Installer& installer, const char* name) {
+    char buffer[64] = {};
+    if (installer.variables.getValue(name, buffer, sizeof buffer) == kVariableUndefined) return "undefined";
+    return buffer;
+}
+
 pkgwriter::PackageLayout packageOf(const std::string& name, const std::string& extraXml,
                                  std::vector<pkgwriter::EmbeddedPackage> children = {}) {
     pkgwriter::PackageLayout layout;
@@ -51,14 +70,40 @@
     return layout;
 }
 
+// A package to nest and how the description around it asks for it.
+struct EmbeddedChild {
+    const char* alias;
+    const char* attributes;  // of its InstallationBinary, each after a space
+    package_test::Bytes package;
+};
+
+// A package that embeds the children, described and stored in this order;
+// `extraXml` follows their elements.
+pkgwriter::PackageLayout packageEmbedding(const std::string& name, const std::vector<EmbeddedChild>& children,
+                                          const std::string& extraXml = "") {
+    std::string elements;
+    std::vector<pkgwriter::EmbeddedPackage> packages;
+    for (const EmbeddedChild& child : children) {
+        const std::string alias = child.alias;
+        elements += "<InstallationBinary Alias=\"" + alias + "\"" + child.attributes + ">" + alias +
+                    ".exe</InstallationBinary>";
+        packages.push_back({child.alias, child.package});
+    }
+    return packageOf(name, elements + extraXml, std::move(packages));
+}
+
 // Host -> "sub" -> "deep", each with one file of its own.
 pkgwriter::PackageLayout nestedPackages(const std::string& hostExtra = "") {
-    const pkgwriter::PackageLayout deep = packageOf("deep", "");
-    const pkgwriter::PackageLayout sub =
-        packageOf("sub", R"(<InstallationBinary Alias="deep">deep.exe</InstallationBinary>)",
-                  {{"deep", package_test::build(deep)}});
-    return packageOf("host", R"(<InstallationBinary Alias="sub">sub.exe</InstallationBinary>)" + hostExtra,
-                     {{"sub", package_test::build(sub)}});
+    const package_test::Bytes deep = package_test::build(packageOf("deep", ""));
+    const package_test::Bytes sub = package_test::build(packageEmbedding("sub", {{"deep", "", deep}}));
+    return packageEmbedding("host", {{"sub", "", sub}}, hostExtra);
+}
+
+// A readable package that no installer can be initialised from.
+pkgwriter::PackageLayout packageWithoutDescription() {
+    pkgwriter::PackageLayout layout;
+    layout.blob1.files.push_back(package_test::file("readme.txt", package_test::text("no description")));
+    return layout;
 }
 
 // Binds the host to the package at `offset` and loads the rest of it.
@@ -108,15 +153,11 @@
     EXPECT_STREQ(value, "/opt/deep");
     EXPECT_EQ(host.variables.getValue("sub/deep/DIR", value, sizeof value), kVariableEmbedded);
 
-    // Packaged files of a child through the host.
-    AliasData data;
-    ASSERT_FALSE(host.GetAliasData(err, "sub/sub.txt", data)) << err.toString().c_str();
-    EXPECT_EQ(std::string(data.data, size_t(data.size)), "content of sub");
-    delete[] data.data;
-    data = AliasData();
-    ASSERT_FALSE(host.GetAliasData(err, "host.txt", data)) << err.toString().c_str();
-    EXPECT_EQ(std::string(data.data, size_t(data.size)), "content of host");
-    delete[] data.data;
+    // Packaged files of a child through its host, and each one's own.
+    EXPECT_EQ(contentOf(host, "sub/sub.txt"), "content of sub");
+    EXPECT_EQ(contentOf(host, "host.txt"), "content of host");
+    EXPECT_EQ(contentOf(*sub, "deep/deep.txt"), "content of deep");
+    EXPECT_EQ(contentOf(*deep, "deep.txt"), "content of deep");
 
     EXPECT_TRUE(host.console.contains("sub: Start initializing installer"));
     EXPECT_TRUE(host.console.contains("deep: End initializing embedded installer"));
@@ -131,10 +172,56 @@
     bindPackage(host, path, 0);
     ErrorChain err;
     AliasData data;
-    ASSERT_FALSE(host.GetAliasData(err, "sub/readme.txt", data)) << err.toString().c_str();
-    EXPECT_EQ(std::string(data.data, size_t(data.size)), "own readme");
-    delete[] data.data;
+    EXPECT_EQ(contentOf(host, "sub/readme.txt"), "own readme");
     EXPECT_TRUE(host.GetAliasData(err, nullptr, data));
+}
+
+TEST(EmbeddedInstallations, SiblingsKeepToTheirOwnPackages) {
+    TempDir dir;
+    const std::string names[] = {"left", "right"};
+    std::vector<EmbeddedChild> children;
+    for (const std::string& name : names) {
+        const package_test::Bytes deep = package_test::build(packageOf(name + "Deep", ""));
+        pkgwriter::PackageLayout child = packageEmbedding(name, {{"deep", "", deep}});
+        child.blob2.files.push_back(package_test::file("readme.txt", package_test::text("readme of " + name)));
+        children.push_back({name.c_str(), "", package_test::build(child)});
+    }
+    pkgwriter::PackageLayout layout = packageEmbedding("host", children);
+    layout.blob2.files.push_back(package_test::file("readme.txt", package_test::text("readme of host")));
+    // Stored in the other order than described: the alias decides.
+    std::swap(layout.installations[0], layout.installations[1]);
+    const std::string path = package_test::writePackage(dir, "setup.bin", layout);
+
+    EmbeddingInstaller host;
+    bindPackage(host, path, 0);
+    ErrorChain err;
+    ASSERT_FALSE(host.initEmbeddedInstallations(err)) << err.toString().c_str();
+    ASSERT_EQ(host.embeddedInstallers.count, 2);
+    EXPECT_NE(childAt(host, 0)->packageOffset, childAt(host, 1)->packageOffset);
+    EXPECT_EQ(contentOf(host, "readme.txt"), "readme of host");
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        Installer* child = childAt(host, i);
+        EXPECT_EQ(host.findEmbeddedInstaller(name.c_str()), i);
+        EXPECT_EQ(fullname(*child), name);
+        EXPECT_EQ(contentOf(host, name + "/" + name + ".txt"), "content of " + name);
+        EXPECT_EQ(contentOf(host, name + "/readme.txt"), "readme of " + name);
+        ASSERT_EQ(child->embeddedInstallers.count, 1);
+        EXPECT_EQ(fullname(*childAt(*child, 0)), name + "Deep");
+        ASSERT_EQ(host.variables.setValue((name + "/DIR").c_str(), ("/opt/" + name).c_str()), 0);
+        ASSERT_EQ(host.variables.setValue((name + "/deep/DIR").c_str(), ("/opt/deep/" + name).c_str()), 0);
+    }
+    // Read back once all four are set, so that a mix-up shows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Installer* child = childAt(host, i);
+        EXPECT_EQ(valueOf(*child, "DIR"), "/opt/" + names[i]);
+        EXPECT_EQ(valueOf(*childAt(*child, 0), "DIR"), "/opt/deep/" + names[i]);
+    }
+    // One sibling's file is not found in the other.
+    AliasData data;
+    EXPECT_TRUE(host.GetAliasData(err, "right/left.txt", data));
 }
 
 TEST(EmbeddedInstallations, ErrorsStopAtTheFirstBadElement) {
@@ -160,17 +247,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = package_test::writePackage(dir, std::string(c.name) + ".bin", nestedPackages(c.extra));
+        std::string extra = c.extra;
+        // A good element after the bad one: going on would make one child more.
+        if (c.expected) extra += R"(<InstallationBinary Alias="sub">after.exe</InstallationBinary>)";
+        const std::string path = package_test::writePackage(dir, std::string(c.name) + ".bin", nestedPackages(extra));
         EmbeddingInstaller host;
         host.elevated = c.hostElevated;
         bindPackage(host, path, 0);
         ErrorChain err;
         host.initEmbeddedInstallations(err);
-        EXPECT_EQ(host.embeddedInstallers.count, c.kept);
+        ASSERT_EQ(host.embeddedInstallers.count, c.kept);
+        // The first child stays usable whatever followed it.
+        EXPECT_STREQ(childAt(host, 0)->alias.c_str(), "sub");
+        EXPECT_EQ(host.findEmbeddedInstaller("sub"), 0);
+        EXPECT_EQ(contentOf(host, "sub/sub.txt"), "content of sub");
         if (!c.expected) {
             EXPECT_FALSE(err) << err.toString().c_str();
             // The host's variables know only the first child of an alias.
             EXPECT_TRUE(host.console.contains("already embedded"));
+            ASSERT_EQ(host.variables.setValue("sub/DIR", "/opt/first"), 0);
+            EXPECT_EQ(valueOf(*childAt(host, 0), "DIR"), "/opt/first");
+            EXPECT_NE(valueOf(*childAt(host, 1), "DIR"), "/opt/first");
             continue;
         }
         ASSERT_TRUE(err);
@@ -198,10 +295,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        const pkgwriter::PackageLayout sub = packageOf("sub", "");
-        const pkgwriter::PackageLayout host = packageOf(
-            "host", std::string("<InstallationBinary Alias=\"sub\"") + c.attribute + ">sub.exe</InstallationBinary>",
-            {{"sub", package_test::build(sub)}});
+        const pkgwriter::PackageLayout host =
+            packageEmbedding("host", {{"sub", c.attribute, package_test::build(packageOf("sub", ""))}});
         const std::string path = package_test::writePackage(dir, "setup" + std::to_string(n++) + ".bin", host);
         EmbeddingInstaller installer;
         installer.elevated = c.hostElevated;
@@ -213,14 +308,29 @@
     }
 }
 
+TEST(EmbeddedInstallations, ElevationIsDecidedForEachSibling) {
+    TempDir dir;
+    const package_test::Bytes leaf = package_test::build(packageOf("leaf", ""));
+    const pkgwriter::PackageLayout host =
+        packageEmbedding("host", {{"without", R"( WithElevatedPrivileges="0")", leaf},
+                                  {"inherited", "", leaf},
+                                  {"with", R"( WithElevatedPrivileges="1")", leaf}});
+    const std::string path = package_test::writePackage(dir, "setup.bin", host);
+    EmbeddingInstaller installer;
+    installer.elevated = 1;
+    bindPackage(installer, path, 0);
+    ErrorChain err;
+    ASSERT_FALSE(installer.initEmbeddedInstallations(err)) << err.toString().c_str();
+    ASSERT_EQ(installer.embeddedInstallers.count, 3);
+    EXPECT_FALSE(childAt(installer, 0)->isElevated());
+    EXPECT_TRUE(childAt(installer, 1)->isElevated());
+    EXPECT_TRUE(childAt(installer, 2)->isElevated());
+}
+
 TEST(EmbeddedInstallations, AFailingChildIsReportedAndNotKept) {
     TempDir dir;
-    // The child's package has no description.
-    pkgwriter::PackageLayout broken;
-    broken.blob1.files.push_back(package_test::file("readme.txt", package_test::text("no description")));
     const pkgwriter::PackageLayout host =
-        packageOf("host", R"(<InstallationBinary Alias="sub">sub.exe</InstallationBinary>)",
-                  {{"sub", package_test::build(broken)}});
+        packageEmbedding("host", {{"sub", "", package_test::build(packageWithoutDescription())}});
     const std::string path = package_test::writePackage(dir, "setup.bin", host);
     EmbeddingInstaller installer;
     bindPackage(installer, path, 0);
@@ -234,6 +344,31 @@
     EXPECT_EQ(installer.embeddedInstallers.count, 0);
     char value[8];
     EXPECT_EQ(installer.variables.getValue("sub/X", value, sizeof value), kVariableUndefined);
+}
+
+TEST(EmbeddedInstallations, AFailingChildLeavesOnlyTheSiblingsBeforeIt) {
+    TempDir dir;
+    const pkgwriter::PackageLayout host =
+        packageEmbedding("host", {{"before", "", package_test::build(packageOf("before", ""))},
+                                  {"broken", "", package_test::build(packageWithoutDescription())},
+                                  {"after", "", package_test::build(packageOf("after", ""))}});
+    const std::string path = package_test::writePackage(dir, "setup.bin", host);
+    EmbeddingInstaller installer;
+    bindPackage(installer, path, 0);
+    ErrorChain err;
+    installer.initEmbeddedInstallations(err);
+    ASSERT_TRUE(err);
+    EXPECT_NE(std::string(err.toString().c_str()).find("embedded installation \"broken\""), std::string::npos)
+        << err.toString().c_str();
+    ASSERT_EQ(installer.embeddedInstallers.count, 1);
+    EXPECT_EQ(installer.findEmbeddedInstaller("before"), 0);
+    EXPECT_EQ(installer.findEmbeddedInstaller("broken"), -1);
+    EXPECT_EQ(installer.findEmbeddedInstaller("after"), -1);
+    EXPECT_EQ(contentOf(installer, "before/before.txt"), "content of before");
+    ASSERT_EQ(installer.variables.setValue("before/DIR", "/opt/before"), 0);
+    EXPECT_EQ(valueOf(*childAt(installer, 0), "DIR"), "/opt/before");
+    EXPECT_EQ(valueOf(installer, "broken/X"), "undefined");
+    EXPECT_EQ(valueOf(installer, "after/X"), "undefined");
 }
 
 TEST(EmbeddedInstallations, AChildBeyondTwoGibibytesIsAnErrorNotACutOffset) {
